In a dry run, a filter that sets a request header other than the URL is told that the call succeeded, but nothing changes. The next fetch of that header, by its name or by its server variable, still returns the value from the input. A filter that rewrites or drops a header therefore behaves differently here than behind a real server. A header the filter sets should be what later fetches return for the rest of that request. Setting an empty value should remove the header. The next request should start from its own input again.

SetHeaderCb handles one name today. When IsUrlName accepts the name, it passes the value to url_.Set, and every other name falls through to return TRUE. A filter that sets "Accept-Language:" is therefore told that the host took the value, although nothing was stored. That is worse than a refusal, because the filter has no means of noticing the difference.

The two reading callbacks make the loss visible. GetHeaderCb answers "Referer:" from request_.referer and other header names from request_.headers, and the HTTP_ branch of GetServerVariableCb reads the same two places. Both members still hold what the input gave. The URL already behaves correctly: the comment in GetHeaderCb says that a filter which reads "url" after SetHeader sees its own rewrite. I want the same rule for the other headers.

This matters across notifications too. The tool's main program sends the URL-mapping notification after the header notification of the same request. In the mapping notification there is no headers record, so the filter's helper reads a header through its HTTP_ variable. A value set in the first notification has to be found by the second, through the other callback. Fixing only GetHeaderCb would leave that path wrong.

The simplest place for the new value is request_ itself. StartRequest copies the caller's request into it, so the filter's changes never reach the caller's object. The next StartRequest overwrites the copy, which discards those changes without any extra reset. The alternative is a separate table of overrides consulted before the input. That would need a new member in the class, a way to mark a removed header, and a second lookup in both readers, all for the same answers.

One thing needs checking before I change request_ during a request: url_ holds a pointer into request_.url. The store touches only request_.referer and request_.headers, so the URL string is neither reassigned nor moved, even when the headers vector grows. The comment above StartRequest currently says that the pointer is into request_, which stays until the next StartRequest. That becomes too broad once parts of request_ can change, so I narrow it to request_.url and state what SetHeaderCb may alter.

The readers currently each have their own Referer case and their own loop, and a third copy of that split in the setter would be easy to get wrong. I put the lookup in SupplyHeader and the write in StoreHeader, next to each other, so that both agree on where the Referer lives and on how names are matched. The HTTP_ branch still turns underscores into hyphens before it asks, and the first entry still answers when a name occurs twice.

Name handling needs one shared rule as well. GetHeaderCb accepts a header name only when it ends in a colon, and it builds a temporary std::string to compare the part before the colon. HeaderName now does that check for both GetHeaderCb and SetHeaderCb and returns a std::string_view without the colon. SameName has to accept text that does not end in a NUL at that point, so it takes string views. It compares the lengths first, which keeps "URL" and "URLS" apart, and it folds only ASCII letters, as before.

Take an input with one header, Accept-Language, whose value is "de". The filter calls SetHeader with "Accept-Language:" and "en". Under the present lines the call returns TRUE, and a following GetHeader for "Accept-Language:" copies "de", as does GetServerVariable for HTTP_ACCEPT_LANGUAGE. Under the new lines StoreHeader finds the entry and replaces its value, so both fetches copy "en". If the input has no such header, both fetches fail today even after the set. With the change, the header is appended and both fetches succeed.

An empty value needs a decision. In this filter interface, setting a header to an empty string deletes it, so I follow that instead of storing an empty value. It differs deliberately from an input that lists a header with an empty value: such a header is present, and a fetch of it still succeeds with an empty string. After a removal the fetch returns FALSE, exactly as for a header the input left out. For the Referer, removal means resetting the optional.

Repeated names are where a careless version goes wrong. Suppose the input lists Range twice, first with "bytes=0-4" and then with "bytes=100-199". Today GetHeader for "Range:" returns "bytes=0-4", because the first entry answers. If a removal erased only that entry, the next fetch would return "bytes=100-199", and the filter would see a header it had just deleted. StoreHeader therefore erases every entry of that name on removal. On replacement it keeps the first entry with the new value and erases the later ones, so the header ends up with a single value.

The order of the remaining headers does not change, since std::remove_if keeps the relative order of what it retains. A replaced header stays at its position and keeps the spelling of its name from the input. A newly added header uses the filter's spelling, which makes no difference to a fetch because SameName ignores ASCII case. The whole operation is linear in the number of headers, which is fine for a tool that replays stored requests.

Some calls still change nothing. A null value for a header is ignored, in line with url_.Set, which leaves the URL alone for a missing value. A name that is neither "url" nor ends in a colon is ignored too, since GetHeaderCb could not fetch it afterwards. Both return TRUE today, and I keep that result, because the purpose here is to make accepted headers take effect and not to introduce new failures.

Tests should drive the callbacks through Context and Headers, as a filter does. One test sets an existing header using different letter case and reads the new value through both GetHeader and the HTTP_ variable. Another sets the Referer and reads it both ways, and a third adds a header that the input does not have. The repeated Range input deserves two cases: after a set with an empty value both fetches must fail, and after a set with a new value both must return it.

Lifetime needs its own test. After a filter has changed a header, a second StartRequest with the same RequestInput must yield the input's value again, which also shows that the caller's object was not modified. The same test can check that GetHeader for "url" still returns the sent URL after several headers have been added, since that is the case in which the vector reallocates. Finally, a SetHeader with a null value should return TRUE and leave the earlier value readable.

@@ -3,11 +3,15 @@
  * server. StartRequest must come first: it stores the inputs that the callbacks later read. Each
  * static callback finds its TryHost through the filter context, then reads or changes that
  * object's state. The request, the current URL and the sent bytes are shared by all connections,
- * so only one request is current at a time; response headers are kept per connection.
+ * so only one request is current at a time; response headers are kept per connection. A request
+ * header that the filter sets is changed in the stored request, so the header and the variable
+ * callbacks both answer with it until the next StartRequest.
  */
 #include "try_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrano::tryout {
 
@@ -15,15 +19,51 @@
 
 // Variable and header names are matched as the server matches them,
 // without regard to ASCII case.
-bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (ca != cb) return false;
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char ca, char cb) { return lower(ca) == lower(cb); });
+}
+
+// The filter names a header with a colon after it ("Range:"). Gives the name without the colon, or
+// nullopt for a name that does not end in one.
+std::optional<std::string_view> HeaderName(std::string_view name) {
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Answers a fetch of the request header `name` (without the colon). When a name occurs twice, the
+// first entry answers.
+BOOL SupplyHeader(const RequestInput& request, std::string_view name, LPVOID buffer, LPDWORD size) {
+  if (SameName(name, "Referer"))
+    return request.referer ? host_shim::SupplyValue(*request.referer, buffer, size) : FALSE;
+  for (const auto& [header, value] : request.headers) {
+    if (SameName(name, header)) return host_shim::SupplyValue(value, buffer, size);
   }
-  // The loop stops at the first NUL of either name, so this is true only when both ended together:
-  // "URL" against "URLS" compares NUL with "S" and fails.
-  return *a == *b;
+  return FALSE;
+}
+
+// Gives the request header `name` (without the colon) the one value `value`; an empty value removes
+// the header.
+void StoreHeader(RequestInput& request, std::string_view name, std::string_view value) {
+  if (SameName(name, "Referer")) {
+    request.referer.reset();
+    if (!value.empty()) request.referer.emplace(value);
+    return;
+  }
+  auto& headers = request.headers;
+  const auto named = [name](const auto& entry) { return SameName(name, entry.first); };
+  auto rest = std::find_if(headers.begin(), headers.end(), named);
+  if (!value.empty()) {
+    if (rest == headers.end()) {
+      headers.emplace_back(name, value);
+      return;
+    }
+    rest->second = value;
+    ++rest;
+  }
+  // Further entries of the name go too, or a fetch after a removal would find the next one.
+  headers.erase(std::remove_if(rest, headers.end(), named), headers.end());
 }
 
 }  // namespace
@@ -36,8 +76,9 @@
 
 TryHost::~TryHost() = default;
 
-// The request is copied before url_.Start, so the pointer passed on is into request_, which stays
-// until the next StartRequest, and not into the caller's object.
+// The request is copied before url_.Start, so the pointer passed on is into request_.url, which stays
+// until the next StartRequest, and not into the caller's object. SetHeaderCb changes only the referer
+// and the headers of the copy, and copying anew drops what it changed for the previous request.
 void TryHost::StartRequest(int64_t connection, const RequestInput& request) {
   HTTP_FILTER_CONTEXT* context = Context(connection);
   context->fIsSecurePort = request.secure ? TRUE : FALSE;
@@ -78,13 +119,10 @@
   // A request header by its variable name (HTTP_REFERER, HTTP_SEC_FETCH_SITE).
   if (std::strncmp(name, "HTTP_", 5) == 0) {
     // HTTP_SEC_FETCH_SITE becomes SEC-FETCH-SITE, which matches a Sec-Fetch-Site header without
-    // regard to case. When a name occurs twice, the first entry answers.
+    // regard to case.
     std::string wanted(name + 5);
     for (char& c : wanted) c = c == '_' ? '-' : c;
-    if (SameName(wanted.c_str(), "REFERER")) return Supply(self->request_.referer, buffer, size);
-    for (const auto& [header, value] : self->request_.headers) {
-      if (SameName(wanted.c_str(), header.c_str())) return host_shim::SupplyValue(value, buffer, size);
-    }
+    return SupplyHeader(self->request_, wanted, buffer, size);
   }
   return FALSE;
 }
@@ -102,22 +140,21 @@
   // The server answers "url" with the URL it would map now, so a filter
   // that reads it after SetHeader sees its own rewrite.
   if (host_shim::IsUrlName(name)) return self->url_.Supply(buffer, size);
-  if (SameName(name, "Referer:")) return Supply(self->request_.referer, buffer, size);
-  // The filter asks for a header by its name and a colon.
-  size_t n = std::strlen(name);
-  // The test for an empty name must come first, since n - 1 would wrap around at zero.
-  if (n == 0 || name[n - 1] != ':') return FALSE;
-  for (const auto& [header, value] : self->request_.headers) {
-    // For "Range:" n is 6, so only five-character names are compared, without the colon.
-    if (header.size() == n - 1 && SameName(std::string(name, n - 1).c_str(), header.c_str()))
-      return host_shim::SupplyValue(value, buffer, size);
-  }
-  return FALSE;
+  // The same holds for a header, which SetHeader changes in request_.
+  const std::optional<std::string_view> header = HeaderName(name);
+  return header ? SupplyHeader(self->request_, *header, buffer, size) : FALSE;
 }
 
 BOOL WINAPI TryHost::SetHeaderCb(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
   TryHost* self = HostOf(pfc);
-  if (host_shim::IsUrlName(name)) self->url_.Set(value);
+  if (host_shim::IsUrlName(name)) {
+    self->url_.Set(value);
+    return TRUE;
+  }
+  // A missing value changes nothing, as for the URL, and neither does a name without its colon,
+  // which GetHeader could not fetch.
+  const std::optional<std::string_view> header = HeaderName(name);
+  if (header && value != nullptr) StoreHeader(self->request_, *header, value);
   return TRUE;
 }
 
